In the cash document window, a double click on a line of the grid either corrects it or shows it, but the user cannot choose which from the grid. A right click offers nothing. Please have a right click on the lines offer correcting, showing, searching and ordering, each available exactly when its button is, so users can work without leaving the grid.

The grid reacts to one mouse gesture, the double click, and its handler picks the action by itself. It runs CmdModificarItem_Click when CmdModificarItem is enabled and visible, and otherwise CmdDetalleItem_Click under the same two conditions for its own button. Someone who is modifying a document and only wants to look at a line therefore has to go to the Detalle button, because the double click always prefers correcting. A context menu is the usual place for such a choice, and this grid has none.

The rules about when a line may be corrected or shown already live in the enabled state of the buttons, which changes with the edit mode. I don't want to write those rules a second time with ModoEdicion, since the two copies could drift apart. Each menu entry therefore takes its text and its enabled state from its button when the menu opens, and choosing it calls click() on that button. That goes through the connections that already exist, and a disabled QAbstractButton ignores click() anyway. Buscar and Orden work the same way, so their handlers need no second caller.

I build the menu on each request rather than keeping one as a member. A kept menu would need its entries refreshed whenever a button changes state, and it would also need a declaration in the class. I use the QAction that QMenu::exec returns instead of connecting each entry's triggered signal, so the button is clicked after exec has returned. This matters because correcting a line probably opens another window, and I would rather not start that inside the menu's own event loop. A dismissed menu returns a null action, the map lookup then gives a null button, and nothing is clicked.

Take a document with lines on screen while the window is consulting, with CmdModificarItem disabled and CmdDetalleItem enabled. Today a right click gives no menu, and a double click shows the line. With the menu, the right click lists the Modificar entry greyed out and the Detalle entry available. If both buttons are enabled during a modification, a double click still corrects, while the menu lets the user pick Detalle. When HayDetallesLocal() is false there is no line to act on, so no menu appears. A button that is not visible gets no entry.

I deliberately don't look up the row under the pointer. Qt makes the pressed row current before it asks for the menu, and a request from the keyboard can carry a position unrelated to the current row, so moving the selection to that position could choose the wrong line. The entries act on whatever line the buttons would act on. A test should open the menu in both situations above, compare each entry's enabled state with its button, and check that dismissing the menu opens nothing. It should also confirm that the double click keeps its order of preference.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -172,6 +173,29 @@
     else if (CmdDetalleItem->isEnabled() && CmdDetalleItem->isVisible())
       CmdDetalleItem_Click();
   });
+  // The context menu of the grid offers what the buttons of the lines offer. Each entry takes its
+  // text and its state from its button, so the menu allows nothing that the button refuses.
+  grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grilla, &QWidget::customContextMenuRequested, this, [this, grilla](const QPoint& punto) {
+    if (!HayDetallesLocal()) return;
+    QMenu menu(this);
+    QMap<QAction*, QAbstractButton*> origenes;
+    const auto ofrecer = [&menu, &origenes](QAbstractButton* origen) {
+      if (!origen->isVisible()) return;
+      QAction* opcion = menu.addAction(origen->text());
+      opcion->setEnabled(origen->isEnabled());
+      origenes.insert(opcion, origen);
+    };
+    ofrecer(CmdModificarItem);
+    ofrecer(CmdDetalleItem);
+    menu.addSeparator();
+    ofrecer(boton(B::CmdBuscar));
+    ofrecer(boton(B::CmdOrden));
+    // The button is pressed after the menu has closed, since it may open a window of its own. A
+    // menu dismissed without a choice gives no action and so no button.
+    const QAction* elegida = menu.exec(grilla->viewport()->mapToGlobal(punto));
+    if (QAbstractButton* origen = origenes.value(const_cast<QAction*>(elegida))) origen->click();
+  });
 
   // The number box: Enter shows the document; a key that edits it while one
   // is shown empties the display first.
